A save through WriteAtomically flushes the new file's contents and renames it over the target, but the rename itself is never flushed. After a power loss the folder may still list the old file, or no file at all for a first save, although the save returned normally. Once a save returns, the replacement should be on disk as well, wherever the file system lets a folder be flushed. Where it does not, the save must still succeed, because the target is already replaced. A flush interrupted by a signal should continue instead of failing the save.

WriteAtomically writes to a temporary file, calls fsync on its descriptor, closes it and then renames it over the target. If anything throws on the way, the catch block unlinks the temporary file and rethrows. That makes the replacement atomic for other processes, and it makes the contents durable. It does not make the rename durable. A rename changes the folder, and fsync on the file covers the file's data and metadata, not necessarily the folder entry that now points to it.

The consequence is easiest to see with an example. Suppose settings/line.qmf holds "old" and a save writes "new". At present the function returns once ::rename succeeds, while the changed folder entry may still be only in memory. If power fails a moment later, the folder can come back with the entry for "old". If the file did not exist before, it can come back with no line.qmf at all. The editor saves configurations through this function, so a user could be told that a save is done and then lose it.

The usual POSIX remedy is to open the folder that contains the file and call fsync on that descriptor after the rename. The order matters: flushing the folder before the rename would persist only the temporary name. So the new step belongs after the try block, at a point that is reached only when the rename succeeded.

That position also settles how to treat failure. The contract of WriteAtomically says that on failure the target is left as it was. After the rename that is no longer possible, so throwing there would report a failed save for a file that is already replaced. Inside the try block it would be worse, because the catch block would also try to unlink a temporary name that no longer exists. Some file systems refuse to flush a folder, and a folder may be writable but not readable, in which case it cannot be opened with O_RDONLY. In these cases the save returns normally, with the durability it has today. The cost is that a real I/O error while flushing the folder is not reported either, and I accept that for the sake of the contract.

The folder has to be derived from the path, and a plain cut at the last slash is not enough. For "settings/line.qmf" FolderOf gives "settings". For "line.qmf" there is no slash, and the answer has to be ".", the current folder. For "/line.qmf" the slash is at position 0, and cutting there would give an empty string that open rejects, so FolderOf keeps the one character and gives "/". I leave the path check in Raise alone, since it answers a different question and its results should not move.

Symbolic links need a little care. When a save goes through a link to a file, the file behind the link is replaced, so it is that file's folder whose entry changes. The folder must therefore come from the same resolved path that the rename uses, not from the link's own location. Taking it from path inside WriteAtomically gives that.

I work out the folder name before the temporary file is created, because building a string can in principle throw and nothing should throw after the rename. I considered opening the folder that early too and keeping the descriptor. That would hold one more descriptor during the write, so a process close to its limit could fail a save that works today. Opening it afterwards, when the file's own descriptor is already closed, avoids this, and a failed open simply skips the flush.

There are now two flushes, so a small Flush helper serves both. It also closes a gap in the existing one: fsync may return -1 with errno set to EINTR when a signal arrives. Under the present condition that goes straight to Raise, and the save fails with an AppError although nothing is wrong with the disk. With Flush the call is repeated until it succeeds or fails for another reason. Any other errno, EIO for example, is still there when Raise(path, errno) reads it, so real failures of the file flush are reported as before. I do not retry close, because the state of the descriptor after an interrupted close is not portable.

The visible cost is one more disk flush per save. Saves of a configuration are probably rare and started by a person, so I see no need for an option to switch it off. The signature and the temporary file's handling stay as they are, and callers need no change.

A unit test cannot reproduce a power loss, so tests should pin down what surrounds it. A save to a bare file name in the current folder and one to a path with a folder should both succeed and read back the new bytes. A save into a folder with mode 0300 should also succeed when the test does not run as root, which shows that a folder that cannot be opened for reading does not turn into an error. A write callback that throws should still leave the old contents and no temporary file.

@@ -51,6 +51,15 @@
     throw AppError(ErrorNumberOf(error));
 }
 
+// The folder whose entry names the file at `path`, in a form that can be opened: "." for a bare
+// file name, "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -70,6 +79,25 @@
 private:
     int fd_;
 };
+
+// Forces what `fd` refers to onto the disk, going on after a signal; false, with errno set,
+// when that fails.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Forces the entries of `folder` onto the disk, so that a rename in it outlasts a power loss.
+// Done as far as the system allows: a folder may be writable but not readable, and some file
+// systems cannot flush a folder. Neither is an error.
+void FlushFolder(const std::string& folder) noexcept {
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        static_cast<void>(Flush(fd.get()));
+}
 
 class PosixFileSystem final : public FileSystem {
 public:
@@ -115,6 +143,9 @@
         // Decided on the mode bits, not access(): root may write anything.
         if (exists && (target.st_mode & 0222) == 0)
             throw AppError(err::PermissionDenied);
+        // Of the resolved path: through a link, the entry that changes is that of the file it
+        // leads to. Worked out here because nothing may throw once the target is replaced.
+        const std::string folder = FolderOf(path);
         std::string temp;
         Fd fd(-1);
         for (int attempt = 0; fd.get() < 0; ++attempt) {
@@ -138,7 +169,7 @@
                     bytes.remove_prefix(static_cast<std::size_t>(n));
                 }
             });
-            if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
+            if (!Flush(fd.get()) || ::close(fd.release()) != 0)
                 Raise(path, errno);
             if (::rename(temp.c_str(), path.c_str()) != 0)
                 Raise(path, errno);
@@ -147,6 +178,9 @@
             ::unlink(temp.c_str());
             throw;
         }
+        // The contents are on the disk, the rename perhaps not yet. The target is replaced by
+        // now, so a folder that cannot be flushed does not make this a failed save.
+        FlushFolder(folder);
     }
 
     std::vector<FolderEntry> ListFolder(const std::string& folder) override {
